When a tap's touch circle covers two unfilled pieces of the selected colour, the game can fill the neighbour instead of the piece directly under the pointer. Such a tap should prefer the piece under the pointer, while near misses keep the existing tolerance.

CheckClickItem makes one overlap query around the pointer, with a radius that grows from 0.09 to 0.3 world units with the zoom coefficient. It collects the pieces in the order the physics query returns them, and the loop then fills the first one that is unfilled and has the selected colour's key. Nothing in that order reflects which piece is directly under the pointer, so with small pieces of one colour side by side, the wrong one can win.

I put a second, much narrower query in front of the wide one and store its hits first in the same buffer. The selection loop can then stay as it is, because "first match wins" now means "the piece under the pointer wins". Comparing the distance to each piece's transform position is the obvious alternative, but I would have to check that a piece's origin lies inside its visible shape. The colliders already describe that shape. I use a radius of 0.01 rather than a zero radius, because a degenerate circle or sphere may behave differently in the physics code.

The buffer needs room for both queries, otherwise the narrow hits would take slots from the wide query. A picture of 20 pieces has 3 slots today. It gets 6, and each query may still return up to 3 colliders. A piece hit by both queries is listed twice, which is harmless because the loop returns after the first fill. If the narrow query finds nothing usable, the wide hits follow in their usual order, so a near miss still fills a neighbour.

Take a coefficient of 0.5, which gives a radius of 0.195, and a pointer on piece B with piece A of the same colour 0.1 away. If the wide query returns A and then B, the present code fills A. With the narrow query in front, the list is B, A, B and B is filled. A test should pin this down for both collider kinds, along with a tap just outside a lone piece that still fills it. It should also check that a tap on an already filled piece still reaches an unfilled neighbour of the selected colour within the radius.

@@ -231,12 +231,12 @@
   const int pieces = picture->ItemsAllCount();
   work->TotalCount(pieces);
   // A tenth of the pieces, held between 3 and 10: 20 pieces give 3, 57 give 5 and 400 give 10.
-  // This is the most colliders one tap can examine.
+  // This is the most colliders one query can return. A tap makes two queries, so there is room for both.
   const int buffer = static_cast<int>(std::clamp(static_cast<float>(pieces) / 10.0f, 3.0f, 10.0f));
   if (picture->IsCollider3D())
-    m_colliders3D.assign(static_cast<std::size_t>(buffer), nullptr);
+    m_colliders3D.assign(static_cast<std::size_t>(buffer) * 2, nullptr);
   else
-    m_colliders2D.assign(static_cast<std::size_t>(buffer), nullptr);
+    m_colliders2D.assign(static_cast<std::size_t>(buffer) * 2, nullptr);
 
   if (auto* panel = m_symbolsPanel.get()) {
     m_sceneSubscriptions += panel->OnSelectedSymbol.Subscribe([this](LayerSymbolItem* s) { OnSelectedSymbol(s); });
@@ -473,17 +473,28 @@
   // The touch radius in world units grows from 0.09 to 0.3 as the coefficient goes from 0 to 1; at
   // 0.5 it is 0.195.
   const float radius = 0.09f + (0.3f - 0.09f) * std::clamp(c, 0.0f, 1.0f);
+  // A narrow query runs before the wide one, so what lies right under the pointer is listed first.
+  // A piece found by both is listed twice, which does no harm.
+  constexpr float pointRadius = 0.01f;
 
   m_layerItems.clear();
   if (picture->IsCollider3D()) {
-    const int hits = engine::Physics::OverlapSphereNonAlloc({w.x, w.y, 1}, radius, std::span(m_colliders3D), LayerMask());
-    // Only the first `hits` slots belong to this query; later ones may still hold colliders from
+    const std::span slots(m_colliders3D);
+    const std::size_t limit = slots.size() / 2;
+    const int under = engine::Physics::OverlapSphereNonAlloc({w.x, w.y, 1}, pointRadius, slots.first(limit), LayerMask());
+    const int hits = under + engine::Physics::OverlapSphereNonAlloc(
+                                 {w.x, w.y, 1}, radius, slots.subspan(static_cast<std::size_t>(under), limit), LayerMask());
+    // Only the first `hits` slots belong to this tap; later ones may still hold colliders from
     // an earlier tap.
     for (int i = 0; i < hits; ++i)
       if (auto* piece = m_colliders3D[static_cast<std::size_t>(i)]->GetComponent<LayerImageItem>())
         m_layerItems.push_back(piece);
   } else {
-    const int hits = engine::Physics2D::OverlapCircleNonAlloc({w.x, w.y}, radius, std::span(m_colliders2D), LayerMask());
+    const std::span slots(m_colliders2D);
+    const std::size_t limit = slots.size() / 2;
+    const int under = engine::Physics2D::OverlapCircleNonAlloc({w.x, w.y}, pointRadius, slots.first(limit), LayerMask());
+    const int hits = under + engine::Physics2D::OverlapCircleNonAlloc(
+                                 {w.x, w.y}, radius, slots.subspan(static_cast<std::size_t>(under), limit), LayerMask());
     for (int i = 0; i < hits; ++i) {
       // In a 2D picture the collider sits on a child object, so the piece is looked up on its
       // parent. In a 3D picture it sits on the piece itself.
@@ -492,8 +503,8 @@
     }
   }
   if (m_layerItems.empty()) return;
-  // The first unfilled piece of the selected colour wins, so a tap fills at most one piece and
-  // touching a neighbour of another colour does no harm.
+  // The first unfilled piece of the selected colour wins, and one under the pointer comes before its
+  // neighbours. A tap fills at most one piece, and touching another colour does no harm.
   for (LayerImageItem* piece : m_layerItems) {
     if (!piece->IsComplete && piece->Key() == selected->Key) {
       TryClick(piece, false, false, false, false);
